A list of locks passed to `withIndividualLocks` can only name single parameter ids. To hold a whole group except one control, a caller must spell out the remaining members, because a group name is ignored. The list should also accept the names of the lock groups, such as "Space", and an entry starting with "!" should leave out the id or group that follows it, wherever it stands in the list. `isLockedIndividually` should accept a group name too, and answer true when every member has its own lock. Lists of plain ids must give what they give today.

`withIndividualLocks` clears the individual part of the lock word and then combines `individualLockBit` for each entry of the list. That function looks the text up with `lockableParameterIndex` and yields 0 for anything it does not know. A group name is not a parameter id, so "Space" contributes nothing and the caller gets no sign of it. The name is a real part of the vocabulary, though: `lockGroupNames` returns it, and the workflow panel uses it to label its lock toggles.

The group bits in the upper part of the word do not cover the need. A group bit holds the whole group, and there is no way to say "all of this group except one control" with it. The individual bits can express that state, but a caller then has to know the members of the group and list the others by hand. If the table ever moves a parameter into another group, such a handwritten list goes stale without any warning. Reading the members from `lockGroups` avoids that.

I extend the vocabulary of the list instead of adding another entry point. The processor already passes a `StringArray` to `withIndividualLocks` together with the current word, so the new entries fit through the existing signature. A group name in the list sets the individual bits of its members and does not touch the group bit. This keeps the rule that this function replaces only the individual part of the word, and it is also what makes an exception possible, since a set group bit would lock the excluded control again.

For the exception I use a leading "!". An entry with that mark goes through the same lookup as any other entry, after the mark is taken off, so it can name an id or a whole group. I collect the named bits and the excluded bits separately and combine them once at the end. Applying each entry as it comes would make "!feedback" before "Space" useless, and a caller would have to care about the order. With two masks, the exclusion wins wherever it stands.

Take a lock word of 0 and the list "Space", "!feedback". Under the present lines both entries are unknown, each gives 0, and the result is 0, so nothing is locked. Under the new lines "Space" gives 0x47000 and "!feedback" gives 0x4000 as the excluded part, so the result is 0x43000. Those are the bits of `delay`, `delayTime` and `dimension`. The reversed list gives the same word. A list with only `delay` and `delayTime` gives 0x3000 before and after.

`isLockedIndividually` has to follow, otherwise a caller could lock a group by name and then be told that this name is not locked. The present test is "any common bit", which is enough for one bit but wrong for several. With the word 0x3000, "Space" would count as locked although `feedback` and `dimension` are free. So I require all the wanted bits to be present. With 0x47000 the answer for "Space" changes from false to true, and with 0x3000 it stays false. An unknown text has no bits at all, and "all of nothing" would be true, so the mask must also be checked for being non-zero.

I leave the result of `individualLockBit` alone. Its name promises one bit, and the processor returns its value directly for a UTF-8 id, so code further out probably relies on getting a single bit or 0. The group lookup therefore goes into a file-local helper that compares against the names in `lockGroups` first and falls back to `individualLockBit`. No lockable id equals a group name, so the order of the two lookups cannot change the answer for an id. The comparison with a group name is exact, as it is for ids.

Some edge cases follow from this. An empty list still removes every individual lock, and a list that holds only exclusions does the same, because the old individual locks are dropped before the new ones come in. An exclusion is relative to the list and not to the earlier word. "!!delay" becomes "!delay" after one mark is taken off, which is unknown and is ignored. An exclusion also cannot release a control whose group bit or focus locks it, since those bits are carried over untouched.

The one difference a present caller could notice is that texts which are ignored today now have a meaning. Lists built by `parameterIdsFromMask` contain only ids from the table, so they are unaffected. It still has to be checked whether the processor's public lock call filters its list before it reaches this function; if it does, group names would be dropped there.

A test should pin down the 0x43000 result in both orders, a plain id list next to it, and a word with group and focus bits set to show that they survive. It should also cover an excluded group, a list of exclusions only, and an unknown text after the mark. For the query, the important pair is a group with all of its members locked and the same group with one member free, plus an unknown text that must answer false. The comment at the top, which says that string ids reach their bits through `individualLockBit`, needs to mention the group names and the mark as well.

@@ -1,12 +1,52 @@
 /*
  * Packs and unpacks the lock word by masks and shifts, returning new words and keeping no state
  * but two name lists built on first use. Reading folds groups and focus into one individual-bit
- * mask. Writing replaces one part of the word at a time, and string ids reach their bits through
- * individualLockBit.
+ * mask. Writing replaces one part of the word at a time. String ids reach their bits through
+ * individualLockBit; a lock list may also name whole groups and leave entries out with a leading
+ * "!", which readLockList resolves.
  */
 #include "processor/parameters/LockWord.h"
 
 #include "processor/parameters/Parameters.h"
+
+namespace
+{
+// In front of an entry of a lock list, this leaves out what the entry names.
+constexpr juce::juce_wchar exclusionMark = '!';
+
+// The individual lock bits a lock list names, and those it leaves out.
+struct LockListBits
+{
+    uint64_t named = 0;
+    uint64_t excluded = 0;
+};
+
+// The individual lock bit of a lockable id, or those of every member of a lock group given by its
+// name in lockGroups. Both are matched exactly; any other text yields 0.
+uint64_t lockBitsNamed (const juce::String& idOrGroupName)
+{
+    for (const auto& group : lockGroups)
+        if (idOrGroupName == group.name)
+            return group.mask;
+
+    return individualLockBit (idOrGroupName);
+}
+
+LockListBits readLockList (const juce::StringArray& entries)
+{
+    LockListBits bits;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.startsWithChar (exclusionMark))
+            bits.excluded |= lockBitsNamed (entry.substring (1));
+        else
+            bits.named |= lockBitsNamed (entry);
+    }
+
+    return bits;
+}
+} // namespace
 
 const juce::StringArray& lockGroupNames()
 {
@@ -14,6 +54,7 @@
     {
         juce::StringArray result;
 
+        // Lock lists accept the same texts (lockBitsNamed), so rewording one changes both.
         for (const auto& group : lockGroups)
             result.add (group.name);
 
@@ -60,13 +101,11 @@
 
 uint64_t withIndividualLocks (uint64_t lockWord, const juce::StringArray& lockedParameterIds)
 {
-    // Cleared first, so an empty list removes every individual lock.
-    auto updated = lockWord & ~lockableBitsMask;
-
-    for (const auto& parameterId : lockedParameterIds)
-        updated |= individualLockBit (parameterId);
-
-    return updated;
+    const auto listed = readLockList (lockedParameterIds);
+    // Exclusions are taken out last, so their place in the list does not matter: "Space" with
+    // "!feedback" gives 0x47000 without 0x4000, which is 0x43000. The old individual locks are
+    // dropped first, so an empty list, or one of exclusions alone, removes every one of them.
+    return (lockWord & ~lockableBitsMask) | (listed.named & ~listed.excluded);
 }
 
 uint64_t withLockGroups (uint64_t lockWord, unsigned groupBits, int focus)
@@ -81,6 +120,7 @@
 
 uint64_t individualLockBit (const juce::String& parameterId)
 {
+    // Ids only, so the result never has more than one bit; group names go through lockBitsNamed.
     const auto index = lockableParameterIndex (parameterId);
     // An unknown id yields 0, which adds nothing when combined and tests as unlocked.
     return index >= 0 ? lockBit (index) : 0;
@@ -88,5 +128,7 @@
 
 bool isLockedIndividually (uint64_t lockWord, const juce::String& parameterId)
 {
-    return (lockWord & individualLockBit (parameterId)) != 0;
+    // A group name asks for the own bit of every member; an unknown text has no bits to test.
+    const auto wanted = lockBitsNamed (parameterId);
+    return wanted != 0 && (lockWord & wanted) == wanted;
 }
